The routine tests repeat the same set-up and checks by hand. The scaled-time test spells out one wait check twice and clears the recorded steps in between. The two stopping tests each write their own version of "it has ended and stays ended". A test of a routine that stops itself also has to remember to store the handle on the host. Some checks compare only the number of recorded steps, which hides wrong values. Please remove this repetition, keep every existing check at least as strict, and compare the actual steps throughout.

Most of the tests around Host follow one pattern: start a routine, run some frames, then look at what the routine has pushed into steps. Each of them writes that pattern out in full. The pieces have drifted apart, because some tests compare steps with a complete vector while others only check steps.size(). I want the shared parts to exist once and each test to keep only what is particular to it.

The clearest repetition is in SecondsFollowScaledTime. It starts Timed, runs all but one of the expected frames, checks for one step, runs the last frame and checks for two steps. Then it clears steps, sets the time scale to 0.5 and does the same again with a different frame count. The only real input is the number of frames the wait takes, which is 4 at full scale and 8 at half scale. A fixture helper that takes this number says the same thing in one call, and the comments that explain the arithmetic can sit directly above each call.

The second repetition is in the two stopping tests. Both check that the handle is no longer running, run a few more frames and check that nothing further was recorded. One runs three idle frames and compares a size, while the other runs two and compares the vector before and after. I put this into expectEndedWith, which takes the expected steps, checks running(), compares, runs three frames and compares again. Three is the larger of the two present counts, so neither test becomes weaker.

The third awkward spot is Host::handle. Its comment tells the test author to store the result of startRoutine there before the next frame, because StopsItself reads it. That rule is easy to miss, and missing it gives a confusing result: a default RoutineHandle reports running() as false, so the check for an ended routine passes on an empty handle. Only the steps would then show that the routine had gone on. I prefer that starting a routine through Host stores the handle every time.

So Host gets a small run() that clears steps, calls startRoutine, stores the result in handle and returns it. The order inside run() matters. The first step executes inside startRoutine, so clearing afterwards would erase the 0 that every routine here records at once. Clearing before is safe even though the coroutine object has already been created as the argument, because Routine's initial_suspend is suspend_always and the body has not begun by then.

The name needs some care as well. Component already has a virtual start() that the engine calls in its start phase, so an overload called start on Host would hide it and mislead the reader. run() does not clash with anything Component declares. Routine can be moved but not copied, so the parameter is taken by value and passed on with std::move, which is why I include <utility> explicitly.

I considered putting the handle in the fixture instead of in Host. StopsItself is a member of Host and calls handle.stop() on its own member, so the handle has to be reachable from there, and a second copy in the fixture would only bring back the problem of keeping two in step. I also considered a helper for the single vector comparison, but that would move the reported failure line away from the test for very little gain. A short alias, Steps, makes those comparisons readable while EXPECT_EQ stays in the test.

Helpers do cost some precision in failure messages, because the reported line is inside the helper. For expectEndedWith this hardly matters, since each of its tests calls it once and the test name identifies the case. SecondsFollowScaledTime calls its helper twice in one test, so expectTimedTakes opens a SCOPED_TRACE that states the expected number of frames. A failure then shows whether it belongs to the 4-frame or the 8-frame call.

Take the half-scale part as an example. With dt at 0.125 and a time scale of 0.5, each frame counts 0.0625 seconds. After seven frames 0.4375 seconds have passed, and the present check asks for a size of 1; after the eighth the total is 0.5 and it asks for a size of 2. With expectTimedTakes(8), the same seven frames must leave exactly {0} and the eighth must give exactly {0, 1}. The frames and the moments of checking are the same, and only the comparison is stricter.

The stricter comparison has a practical use. Suppose a stopped Count(10) had recorded {0, 0} because its first step ran twice. The present size check in StoppedRoutineNeverResumes sees 2 and passes. Comparing with {0, 1} fails and prints both vectors, which points straight at the repeated step. For correct behaviour the result is {0, 1} in either form: 0 from the starting call and 1 from the single frame before the stop.

RoutinesEndWithTheirOwner needs separate thought, because it destroys the host. After the frames have run, host points to an object that is gone, so the test must not read host->handle, and expectEndedWith is unsuitable there. run() therefore returns the handle as well as storing it, and this test keeps its own copy in h. A RoutineHandle shares the routine's state through a shared_ptr, so the copy stays valid after the component has gone. I note this in a comment, because the local variable could otherwise look redundant.

In FirstStepRunsInsideTheStartingCallThenOneStepPerFrame I leave the three checks in place and change only how the routine starts and how the expected vectors are written. Its point is what is recorded immediately after the call, after one frame and after five more, and that sequence reads best in the open. Folding it into the ended-routine helper would also add a claim about running() that this test does not make today.

What the tests have to pin down is unchanged: when steps are recorded, that a stopped routine records nothing more, and that a routine ends with its owner. Two differences remain visible to someone comparing behaviour. The self-stopping test now idles for three frames instead of two, and the checks that looked at sizes now look at values. The values follow from what Count and Timed push, so they should hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // [Routine] coroutines: inline first step, waits, stopping (also from inside), owner lifetime; and
 // scheduled calls.
+#include <utility>
 #include <vector>
 
 #include "eng/engine.h"
@@ -10,14 +11,23 @@
 
 namespace {
 
+using Steps = std::vector<int>;
+
 class Host : public eng::Component {
     RB_COMPONENT(Host)
 public:
-    std::vector<int> steps;
-    // StopsItself reads this after its first wait, so a test must store startRoutine's result here
-    // before running the next frame. The first step runs before that result exists and can't use
-    // it.
+    Steps steps;
+    // The routine last started by run(). StopsItself reads this after its first wait; the first
+    // step runs before startRoutine has returned the handle and can't use it.
     eng::RoutineHandle handle;
+
+    // Starts a routine with an empty record. The clearing comes first because the first step
+    // already records inside startRoutine.
+    eng::RoutineHandle run(eng::Routine r) {
+        steps.clear();
+        handle = startRoutine(std::move(r));
+        return handle;
+    }
 
     // The push comes before the wait, so step 0 is recorded by the starting call itself. Count(3)
     // records 1 and 2 in the next two frames and needs a third to leave the loop and finish.
@@ -49,59 +59,65 @@
         scene([&](eng::Scene& s) { host = &s.createObject("host").addComponent<Host>(); });
         frame();
     }
+
+    // Runs Timed and checks that its wait ends on exactly the given frame, not one earlier.
+    void expectTimedTakes(int frameCount) {
+        SCOPED_TRACE(::testing::Message() << "expected frames: " << frameCount);
+        host->run(host->Timed());
+        frames(frameCount - 1);
+        EXPECT_EQ(host->steps, (Steps{0}));
+        frame();
+        EXPECT_EQ(host->steps, (Steps{0, 1}));
+    }
+
+    // Checks that the host's last routine has ended with these steps and that later frames add
+    // none. Reads the host, so it is no use once the host is destroyed.
+    void expectEndedWith(const Steps& expected) {
+        EXPECT_FALSE(host->handle.running());
+        EXPECT_EQ(host->steps, expected);
+        frames(3);
+        EXPECT_EQ(host->steps, expected);
+    }
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideTheStartingCallThenOneStepPerFrame) {
-    host->startRoutine(host->Count(3));
-    EXPECT_EQ(host->steps, (std::vector<int>{0}));
+    host->run(host->Count(3));
+    EXPECT_EQ(host->steps, (Steps{0}));
     frame();
-    EXPECT_EQ(host->steps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(host->steps, (Steps{0, 1}));
     frames(5);
-    EXPECT_EQ(host->steps, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(host->steps, (Steps{0, 1, 2}));
 }
 
 TEST_F(RoutineTest, SecondsFollowScaledTime) {
     dt = 0.125f;
-    host->startRoutine(host->Timed());
     // Three frames of 0.125 give 0.375, short of the 0.5 wait, and the fourth lands on 0.5. These
     // fractions are exact in binary, so no rounding shifts the frame.
-    frames(3);
-    EXPECT_EQ(host->steps.size(), 1u);
-    frame();  // 0.5 s
-    EXPECT_EQ(host->steps.size(), 2u);
+    expectTimedTakes(4);
 
-    host->steps.clear();
     engine.setTimeScale(0.5f);
-    host->startRoutine(host->Timed());
     // At half scale a frame counts 0.0625: seven give 0.4375, the eighth reaches 0.5.
-    frames(7);
-    EXPECT_EQ(host->steps.size(), 1u);
-    frame();
-    EXPECT_EQ(host->steps.size(), 2u);
+    expectTimedTakes(8);
 }
 
 TEST_F(RoutineTest, StoppedRoutineNeverResumes) {
-    auto h = host->startRoutine(host->Count(10));
+    host->run(host->Count(10));
     frame();
-    h.stop();
-    EXPECT_FALSE(h.running());
-    frames(3);
-    EXPECT_EQ(host->steps.size(), 2u);
+    host->handle.stop();
+    expectEndedWith({0, 1});
 }
 
 TEST_F(RoutineTest, RoutineStoppedFromItsOwnStepEndsAtItsNextWait) {
-    host->handle = host->startRoutine(host->StopsItself());
+    host->run(host->StopsItself());
     frame();
-    EXPECT_EQ(host->steps, (std::vector<int>{0, 1}));
-    EXPECT_FALSE(host->handle.running());
-    frames(2);
-    EXPECT_EQ(host->steps, (std::vector<int>{0, 1}));
+    expectEndedWith({0, 1});
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirOwner) {
     // Count(10) can't finish by itself within the three frames below, so a handle that is no
     // longer running shows that destroying the owner ended it.
-    auto h = host->startRoutine(host->Count(10));
+    // The test keeps its own copy because host->handle goes with the host.
+    auto h = host->run(host->Count(10));
     host->gameObject().destroy();
     frames(3);
     EXPECT_FALSE(h.running());
